When adding a file to the burn dialog fails, the log says only that it failed and asks the user to confirm that the file is a bid document. It reads the same for a damaged archive, a file of another project, a name without the expected mark, or a good file that could not be copied. The log should also give the cause. When the file was accepted but the copy failed, the request to confirm the file should not appear, because it misleads. Which files are accepted, and the existing wording, must stay as they are.

AddFile has two quite different ways to fail, and the user cannot tell them apart. Either IsProjectFile returns false, or it returns true and CopyFileAtomic throws. The exception handler around the copy is empty, so both paths fall through to the same two log lines: the one ending in "失败....", then "请确认该文件是否为标书文件，然后重新选择....". For a copy that fails because the target disk is full, the second line is wrong advice, since the file has just been recognised as a project file.

The refusal itself also loses information. PackedFileTag turns every exception into an empty tag, and it returns an empty tag as well when the archive lists no ".QX" entry. IsProjectFile then reduces the tag comparison to a bool. A wrong password, a damaged archive and an intact bid file of another project therefore all look identical by the time AddFile writes to the log. Yet the archive reader already has something useful to say: EArchiveError is documented as carrying a message fit for the user.

I want to keep the signature of IsProjectFile, because it is declared for other files and its bool answer is all that such callers need. So I move its decision into a helper in the anonymous namespace, CheckProjectFile, which takes an additional std::string& for the reason. IsProjectFile becomes a thin call that discards the reason, and AddFile calls the helper directly. The alternative is to let AddFile work out the cause after a refusal, but that would open the archive a second time and duplicate the rules, which could then drift apart.

The order of the decision stays the same. A name that contains "[招标文件]" or the file tag is accepted first. On the tender side, or without a tag to compare, the file is refused without being opened. Only then is the packed tag read and compared. Each refusal gets its own text. If PackedFileTag has already stored a reason, that one is kept. Otherwise an empty tag means that the packed project carries none, and a non-empty tag that differs means that the file belongs to another project.

Inside PackedFileTag I separate the exceptions. EArchiveError passes its what() on. Any other std::exception, such as one from the XML or attribute parser, gets one general sentence, because those messages are probably technical and not written for the dialog. The EArchiveError handler has to come first, since that class derives from std::runtime_error and the general handler would otherwise catch it.

Take a bid-side project with the tag "T1" and a file /tmp/b.tb whose packed project has the tag "T2". Today the log shows "添加文件:【/tmp/b.tb】   失败...." followed directly by the request to confirm the file. With the new code, "原因：该文件属于另一个工程" stands between those two lines. Now take /tmp/[招标文件]a.zb with a copy that throws. Today the same misleading pair appears. With the new code the failure line is followed by "原因：" and the text of the exception, and the request is left out because accepted is true.

The reason line is written only when there is a text, so an exception with an empty what() does not leave a bare "原因：" in the log. For a refused file the request remains the last line, which matters to anything that looks at the end of the log. A successful add logs exactly what it logs now, and the return values do not change. The staging folder is still emptied before the check, so a refused file leaves it empty as before.

Tests should pin down the cause for a file of another project, for a file that is no archive, and for a tender-side file whose name lacks the mark, each with the request still last. A copy failure can probably be provoked with a source path that does not exist but whose name contains "[招标文件]". That case should return false, log a cause and not log the request. It is also worth checking that IsProjectFile gives the same answers as before for the accepted and refused names.

@@ -25,10 +25,12 @@
 }
 
 // The file tag of the project file packed in a bid file; empty when the
-// file is no bid file of ours.
-std::string PackedFileTag(const fs::path& file, const std::string& password, const fs::path& scratch) {
+// file is no bid file of ours. A file that cannot be read that far leaves
+// the cause in `reason`.
+std::string PackedFileTag(const fs::path& file, const std::string& password, const fs::path& scratch,
+                          std::string& reason) {
     // Any failure, such as a wrong password, no BusConf.xml or a bad archive, is caught and gives
-    // an empty tag, so the file is rejected.
+    // an empty tag and a reason, so the file is rejected.
     try {
         TArchiveReader reader(file);
         TSimpleXml bus;
@@ -40,8 +42,10 @@
         for (int i = 0; files && i < files->NodeCount() && qx.empty(); ++i)
             if (files->Nodes(i)->ReadAttribute("type") == ".QX")
                 qx = fs::path(files->Nodes(i)->ReadAttribute("name")).filename().string();
-        if (qx.empty())
+        if (qx.empty()) {
+            reason = "文件中没有工程文件";
             return {};
+        }
         std::error_code ec;
         fs::create_directories(scratch, ec);
         const fs::path copy = scratch / "burn-check.QX";
@@ -56,9 +60,33 @@
         }
         fs::remove(copy, ec);
         return tag;
+    } catch (const EArchiveError& e) {
+        // The archive's messages are written for the user.
+        reason = e.what();
+        return {};
     } catch (const std::exception&) {
+        reason = "无法读取文件中的工程信息";
         return {};
     }
+}
+
+// The decision behind IsProjectFile; for a file it refuses, `reason` says why.
+bool CheckProjectFile(const fs::path& file, const std::string& fileTag, bool tenderSide,
+                      const std::string& packPassword, const fs::path& scratch, std::string& reason) {
+    const std::string name = file.filename().string();
+    if (Contains(name, "[招标文件]") || Contains(name, fileTag))
+        return true;
+    // The check inside the archive runs only on the bid side and only with a tag to compare.
+    if (tenderSide || fileTag.empty()) {
+        reason = tenderSide ? "文件名中没有[招标文件]或本工程的文件标识" : "当前工程没有文件标识，无法核对该文件";
+        return false;
+    }
+    const std::string tag = PackedFileTag(file, packPassword, scratch, reason);
+    if (tag == fileTag)
+        return true;
+    if (reason.empty())
+        reason = tag.empty() ? "文件中的工程没有文件标识" : "该文件属于另一个工程";
+    return false;
 }
 
 } // namespace
@@ -74,12 +102,8 @@
 
 bool IsProjectFile(const fs::path& file, const std::string& fileTag, bool tenderSide, const std::string& packPassword,
                    const fs::path& scratch) {
-    const std::string name = file.filename().string();
-    if (Contains(name, "[招标文件]") || Contains(name, fileTag))
-        return true;
-    // The check inside the archive runs only on the bid side and only with a tag to compare.
-    return !tenderSide && !fileTag.empty() &&
-           PackedFileTag(file, packPassword, scratch) == fileTag;
+    std::string reason;
+    return CheckProjectFile(file, fileTag, tenderSide, packPassword, scratch, reason);
 }
 
 TBurnCD::TBurnCD(TBurnSetup setup, TCDBurner& burner, IUserPrompt& prompt)
@@ -195,16 +219,25 @@
     // Without a workspace the tag is empty, and only a name carrying "[招标文件]" is accepted.
     const std::string tag = s_.workspace ? s_.workspace->Attributes().fileTag : std::string();
     const std::string shown = "添加文件:【" + file.string() + "】";
-    if (IsProjectFile(file, tag, s_.tenderSide, s_.packPassword, s_.folders.scratchFolder)) {
+    std::string reason;
+    const bool accepted =
+        CheckProjectFile(file, tag, s_.tenderSide, s_.packPassword, s_.folders.scratchFolder, reason);
+    if (accepted) {
         try {
             CopyFileAtomic(file, staging / file.filename());
             Log(shown + "   成功....");
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
     }
     Log(shown + "   失败....");
-    Log("请确认该文件是否为标书文件，然后重新选择....");
+    if (!reason.empty())
+        Log("原因：" + reason);
+    // An accepted file that could not be copied is the right file, so the user is not sent to
+    // choose another.
+    if (!accepted)
+        Log("请确认该文件是否为标书文件，然后重新选择....");
     return false;
 }
 
